Reading back a section name too long to be kept costs far more than the name. For a file not held whole, each such name takes a buffer of a full block and reads and checks up to a full block, even when the name is a few hundred bytes long. Neighbouring long names read the same block again and again. Comparing a long name should read only the checksummed chunks it stands in, and finding out what the long names spell should read no chunk twice. Whatever is read back must still match the first pass.

The problem sits in BackReader, the class that reads bytes back after the first pass. Its constructor rounds block_bytes_ up to whole chunks, stores that as capacity_ and allocates a buffer of that size at once. Then next() reads min(capacity_, size_ - begin) bytes, where begin is the start of the chunk that holds at_. The end of the requested range, end_, plays no part in how much is read; it only decides how much of the result is handed over.

For a long range that is harmless, because nearly all of what is read is wanted. A section name is a different matter. Names longer than kKeptNameBytes, which is 256, are read back, so a typical one may be 300 bytes long. With the default block of 256 KiB, such a name still costs a 262144-byte buffer, a read of the same size and a checksum over all of it.

read_long_names makes this worse, because it constructs a new BackReader for each entry of long_names_. Nothing survives from one name to the next. Two long names that stand side by side therefore cause two allocations and two reads of the same bytes, and a file with many long headers multiplies that cost by their number.

Take a file of 10,000,000 bytes with a 300-byte name at offset 5,000,000 and another at 5,000,400. Chunks are 4096 bytes, so begin is 4,997,120 for both names. The present lines read 262,144 bytes from there for the first name, hand over 300 of them, drop the buffer, and then read the same 262,144 bytes again for the second. That is 524,288 bytes read for 600 bytes of names.

Two kinds of use need two different limits. A reader that is given a single range should stop at the end of the last chunk that range touches. A reader that works through many ranges in file order should read a whole block and serve the following ranges from it. I express this as an option on the reader, Reach, with the values Range and Block.

With Range, the end of a read is also bounded by chunk_ceil(end_). The first example name, read alone, then needs only the chunk from 4,997,120 to 5,001,216, which is 4096 bytes, and the buffer is exactly that big. The three-argument constructor keeps its meaning and picks Range, so code that builds a reader for one range, which probably includes the comparison of two long names, gets the smaller read without being touched.

With Block, the reader remembers which file offsets its buffer holds, in held_begin_ and held_end_. ask() only moves at_ and end_, and next() reads again only when at_ lies outside the held bytes. In the example the first name brings in 4,997,120 to 5,259,264, and the second is answered from that buffer with no read at all, so the total falls to 262,144 bytes.

I could use Range everywhere and leave read_long_names with a fresh reader per name. That would already remove most of the waste, but names that share a chunk would still read it once each, and every name would still cost its own read and allocation. I could also keep only the held block and not bound the reads, but then a single comparison would go on paying for a full block. The two uses really do want different limits, so one small option is worth having.

A range may run past the end of the held bytes. Suppose a name stands at 5,259,100 and ends at 5,259,400 while the held block ends at 5,259,264. The first call of next() hands over 164 bytes and leaves at_ at 5,259,264, which equals held_end_, so the following call reads the block that starts there and hands over the remaining 136. Held blocks begin and end on chunk borders, except at the end of the file. As long as the ranges are asked for in file order, no chunk is therefore read twice. long_names_ is filled while the file is indexed front to back, so its entries probably stand in that order; if they did not, the result would still be right and only cost more.

The guarantee about changed files has to survive. ChunkSums::matches accepts whole chunks, or a chunk cut short only at the end of the file. Every possible end of a read satisfies that: begin plus a rounded-up block, the rounded-up end of the range, or size_. The check still runs on all bytes of each read before any is handed over. I also set held_end_ to 0 before reading and set it to the real end only after the sums agree, so a read that throws leaves nothing that could be mistaken for checked bytes.

One consequence is visible from outside. A comparison used to check a whole block around the name, so it could throw CannotReadFile because of a rewrite in a neighbouring chunk it did not use. Now it looks only at the chunks the name stands in. That fits the rule that the bytes a conversion uses must be the bytes indexed, and a change inside those chunks still raises the same error with kFileChanged.

Allocation moves from the constructor to the first read. This matters because read_long_names now constructs its reader before the loop, and a file without long names must not pay for a buffer it never fills. It also means that a file held whole allocates nothing here, since next() returns a view into the file's own buffer before it reaches the reading part. The buffer grows only when a read needs more than capacity_, and the old one is released first so that two are never held together. The stop request is now looked at before each read instead of on each call that gets past the whole_ check, which is enough because calls in between only touch memory.

The arithmetic that widens offsets to chunks already appears in each_section, in begin_of and end_at, as well as in BackReader. With a second rounding needed in the reader, I put both directions into chunk_floor and chunk_ceil and let each_section use them. The values there do not change: begin_of still rounds body_begin down, and end_at still rounds the end up and limits it to size_.

Tests should use an InputFile that records the offset and size of each read_at call and is not held whole. One case should put two long names in the same chunk and check that construction reads that chunk back once for their kinds, besides what comparing names needs. Another should look up a long name and check that the read does not go past its last chunk. A third should let a name cross the end of a held block and check that its kind is still right, and a fourth should rewrite a byte inside a long name after the first pass and expect CannotReadFile from the lookup.

@@ -28,19 +28,39 @@
 // The first pass scans a block this big in another thread while it reads the next.
 constexpr std::size_t kScannedBesideBytes = std::size_t{64} << 10;
 
+// What is read back is widened to whole checksummed chunks: `offset` moved
+// down to where a chunk begins, or up to where one ends.
+constexpr std::uint64_t chunk_floor(std::uint64_t offset) {
+    return offset / ChunkSums::kChunkBytes * ChunkSums::kChunkBytes;
+}
+
+constexpr std::uint64_t chunk_ceil(std::uint64_t offset) {
+    return chunk_floor(offset + ChunkSums::kChunkBytes - 1);
+}
+
 }  // namespace
 
-// Bytes of the file read back after the first pass, a block at a time, each
-// block widened to whole chunks and held to the first pass's sums.
+// Bytes of the file read back after the first pass, at most a block at a
+// time, each read widened to whole chunks and held to the first pass's sums.
 class StreamedPageFile::BackReader {
   public:
+    // How far one read goes: no further than the range asked for, or on for a
+    // whole block, out of which ranges asked for later are answered too.
+    enum class Reach { Range, Block };
+
+    // Hands over nothing until a range is asked for.
+    BackReader(const StreamedPageFile& file, Reach reach) : file_(file), reach_(reach) {}
+    // For one range alone.
     BackReader(const StreamedPageFile& file, std::uint64_t offset, std::uint64_t size)
-        : file_(file),
-          at_(offset),
-          end_(offset + size),
-          capacity_((file.block_bytes_ + ChunkSums::kChunkBytes - 1) / ChunkSums::kChunkBytes *
-                    ChunkSums::kChunkBytes),
-          buffer_(make_buffer_for_overwrite(capacity_)) {}
+        : BackReader(file, Reach::Range) {
+        ask(offset, size);
+    }
+
+    // Goes on with another range, cheapest when ranges come in file order.
+    void ask(std::uint64_t offset, std::uint64_t size) {
+        at_ = offset;
+        end_ = offset + size;
+    }
 
     // The next bytes, none at the end.
     std::string_view next() {
@@ -51,10 +71,28 @@
             at_ = end_;
             return held;
         }
+        if (at_ < held_begin_ || at_ >= held_end_) read_chunks();
+        const auto from = static_cast<std::size_t>(at_ - held_begin_);
+        const auto to = static_cast<std::size_t>(std::min(end_, held_end_) - held_begin_);
+        at_ = held_begin_ + to;
+        return {buffer_.get() + from, to - from};
+    }
+
+  private:
+    // Reads the chunk that holds at_ and those after it, as far as reach_ says.
+    void read_chunks() {
         throw_if_stop_requested();
-        const std::uint64_t begin = at_ / ChunkSums::kChunkBytes * ChunkSums::kChunkBytes;
-        const auto bytes =
-            static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, file_.size_ - begin));
+        const std::uint64_t begin = chunk_floor(at_);
+        std::uint64_t end = std::min(begin + chunk_ceil(file_.block_bytes_), file_.size_);
+        if (reach_ == Reach::Range) end = std::min(end, chunk_ceil(end_));
+        const auto bytes = static_cast<std::size_t>(end - begin);
+        held_end_ = 0;  // nothing is held until the sums agree
+        if (bytes > capacity_) {
+            buffer_.reset();  // never two buffers held
+            capacity_ = 0;
+            buffer_ = make_buffer_for_overwrite(bytes);
+            capacity_ = bytes;
+        }
         std::size_t have = 0;
         while (have < bytes) {
             const std::size_t n =
@@ -64,19 +102,19 @@
         }
         if (file_.summed_ && !file_.sums_.matches(begin, std::string_view(buffer_.get(), bytes)))
             throw CannotReadFile(file_.file_->path(), kFileChanged);
-        const auto from = static_cast<std::size_t>(at_ - begin);
-        const auto to =
-            static_cast<std::size_t>(std::min<std::uint64_t>(end_, begin + bytes) - begin);
-        at_ = begin + to;
-        return {buffer_.get() + from, to - from};
-    }
-
-  private:
+        held_begin_ = begin;
+        held_end_ = end;
+    }
+
     const StreamedPageFile& file_;
-    std::uint64_t at_;
-    std::uint64_t end_;
-    std::size_t capacity_;
-    ByteBuffer buffer_;
+    Reach reach_;
+    std::uint64_t at_ = 0;
+    std::uint64_t end_ = 0;
+    // The file offsets whose bytes buffer_ holds.
+    std::uint64_t held_begin_ = 0;
+    std::uint64_t held_end_ = 0;
+    std::size_t capacity_ = 0;
+    ByteBuffer buffer_;  // taken by the first read
 };
 
 namespace {
@@ -375,11 +413,13 @@
 }
 
 // What a long name spells is found by reading it back, once the whole file
-// has been read and its sums are known.
+// has been read and its sums are known. One reader serves all the names, in
+// file order, so that those close together come out of one read.
 void StreamedPageFile::read_long_names() {
+    BackReader back(*this, BackReader::Reach::Block);
     for (LongName& n : long_names_) {
         SectionKindScanner kind;
-        BackReader back(*this, n.at, headers_[n.id].name_size);
+        back.ask(n.at, headers_[n.id].name_size);
         for (std::string_view piece = back.next(); !piece.empty(); piece = back.next())
             kind.feed(piece);
         n.kind = kind.result();
@@ -601,12 +641,9 @@
     // Sections close together are read in one read, widened to whole
     // checksummed chunks, as long as the read stays this small; a section
     // bigger than that is read back a block at a time.
-    constexpr std::uint64_t kChunk = ChunkSums::kChunkBytes;
     const std::uint64_t held = std::uint64_t{kHeldBlocks} * block_bytes_;
-    const auto begin_of = [&](SectionId id) { return headers_[id].body_begin / kChunk * kChunk; };
-    const auto end_at = [&](SectionId id) {
-        return std::min(size_, (end_of(id) + kChunk - 1) / kChunk * kChunk);
-    };
+    const auto begin_of = [&](SectionId id) { return chunk_floor(headers_[id].body_begin); };
+    const auto end_at = [&](SectionId id) { return std::min(size_, chunk_ceil(end_of(id))); };
     if (whole_) {
         for (std::size_t k = 0; k < order.size(); ++k) {
             const Header& h = headers_[order[k]];
